A click, key press or other input action in a scenario may have to wait until one of the program's windows has the keyboard focus. When the focus comes late, the following actions do not keep their distance. Those whose time has passed meanwhile run straight after the input, and the run may end without the settling time. A passing waitFor, in contrast, already moves what follows. A wait for the focus should do the same: later actions and the end of the run keep the written spacing after the input that waited. Waits that already move the schedule must still move it once, and time limits stay as they are.

The runner measures scenario time as the clock's time minus startMs, and the loop in runDueActions runs every action whose atMs is no greater than that elapsed time. An action that cannot go ahead yet sets waiting and returns ok. The runner then steps nextAction back and calls the same action again on the next tick. This mechanism serves two kinds of wait: explicit ones that go through waitUntil, and input that needs the keyboard focus.

The two kinds differ in what happens when the wait ends. waitUntil adds lateMs to startMs, so the following actions count from the moment the check passes. needsInput just returns ok once PeerInput::needsFocus is false, and startMs stays where it was. The constructor's comment promises that the settling time follows the last action however long the waits took, but for a wait on the focus this does not hold.

Take a click at 1000 ms, a key at 1500 ms and a settleMs of 500, so that endMs is 2000. Suppose the focus arrives at 4000 ms elapsed. Under the present lines the click runs with lateMs 3000 and startMs does not move. The elapsed time is still about 4000 ms, so the key is due in the same pass of the loop, and endMs has gone by as well. The key follows the click at once, and nothing is left of the settling time. With the start moved by 3000 after the click, the elapsed time is back at 1000 ms. The key then comes 500 ms after the click, and the run ends 500 ms after the key.

Moving the start needs one piece of knowledge that the runner throws away today: whether the action that has just run had been waiting on an earlier tick. Lateness alone does not tell. An action can also be late because the timer ticks only every so often or because the action before it was slow, and such an action should not push the schedule back. Today the flag is cleared right after each call by std::exchange, so nothing about the wait survives until the next tick.

I therefore leave waiting set between ticks and clear it just before the call instead, keeping its old value in a local, hadWaited. The next action to run after a waiting one is always that same action, because nextAction has been stepped back, so the flag cannot be mistaken for another action's. After the call, waiting speaks for this call alone. If it is set, the loop stops as before. If it is not set, hadWaited is true and the result is ok, then the start moves by lateMs.

An alternative is to move the start inside needsInput at the point where the focus is found. That function would then have to read and clear a flag left over from the previous tick, and waitUntil would have to clear it too before it fails. If one of them forgot to do so, a failed action would look like a waiting one and be retried instead of ending the run. Clearing the flag in one place, ahead of every call, avoids that risk and covers any action that waits.

The central move meets the one that waitUntil already makes. A waitFor at 1000 ms that passes at 1300 ms elapsed has lateMs 300. If both places added it, startMs would move by 600, and an action at 1500 ms would run 800 ms after the wait instead of 500. For a wait at 0 ms it would be worse: the elapsed time would become negative, wrap around as an unsigned number, and make every later action due at once.

I do not want to drop the move in waitUntil, because it also applies when the check passes on its first call, where hadWaited is false. Instead waitUntil takes lateMs with std::exchange and leaves 0 behind. That is also the accurate value, since an action measured from the moved start is on time. The runner's own addition is then 0 for these waits, and their schedule stays exactly as it is today.

The limits keep their meaning. While an action waits, startMs does not move, so lateMs keeps growing from tick to tick and the comparison with focusTimeoutMs gives the same answer as before. An action that fails after waiting moves nothing, because the result is checked first, and the run ends there anyway. A later action also benefits: after a long wait for the focus it no longer begins with most of its own time limit used up.

A test with a hand-driven clock should pin down the single move for waitFor, ideally with the wait at 0 ms and a later action that must not run early. For the focus it should check that an action after a delayed click stays pending until its written distance has passed, and that the end is reported only after the settling time. It should also check that an action that is merely late, without having waited, leaves the schedule alone. The focus case depends on the window system, so it probably has to be tested with a real window.

@@ -77,8 +77,9 @@
 }
 } // namespace
 
-// endMs is fixed here but measured from startMs, which a passing wait moves, so the settling time
-// always follows the last action however long the waits took.
+// endMs is fixed here but measured from startMs, which a passing wait moves, be it for a check or
+// for the keyboard focus, so the settling time always follows the last action however long the
+// waits took.
 ScenarioRunner::ScenarioRunner (const Scenario& scenario,
                                 Targets actionTargets,
                                 Finished whenFinished,
@@ -159,7 +160,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // A wait that ends moves the start, so the time since the start is taken again after each action.
+    // A wait that ends moves the start, whether the action waited for a check (waitUntil) or for the
+    // keyboard focus (needsInput), so the time since the start is taken again after each action.
     const auto getElapsedMs = [this] { return clock.getMilliseconds() - startMs; };
 
     while (running && nextAction < actions.size() && (juce::uint32) actions[nextAction].atMs <= getElapsedMs())
@@ -170,15 +172,26 @@
         // How far past its time the action runs; waits and focus checks compare it with their
         // limits, e.g. an action at 1000 ms run at 1012 ms elapsed has lateMs 12.
         lateMs = getElapsedMs() - (juce::uint32) action.atMs;
+        // The flag is still set from the last tick when this same action only waited then. It is
+        // cleared before the call, so that afterwards it tells about this call alone.
+        const auto hadWaited = std::exchange (waiting, false);
         const auto result = (this->*getActions().at (action.name)) (action.arguments);
 
-        // A waiting action returned ok only to be tried again: the flag is cleared for the next
+        // A waiting action returned ok only to be tried again: the flag stays set until that next
         // call, and the loop stops so no later action overtakes it.
-        if (std::exchange (waiting, false))
+        if (waiting)
         {
             --nextAction;
             break;
         }
+
+        // The wait is over and the action has run, so the following actions count from now.
+        // Example: a click at 1000 ms that gets the focus at 4000 ms elapsed has lateMs 3000; the
+        // start moves by 3000, and an action at 1500 ms runs 500 ms after the click, as written.
+        // An action that is late without having waited moves nothing here, and waitUntil, which
+        // moves the start itself, leaves a lateMs of 0.
+        if (hadWaited && result.wasOk())
+            startMs += lateMs;
 
         // finish clears running, which ends the loop; the message names the action and its
         // scheduled time.
@@ -394,7 +407,8 @@
         return juce::Result::ok();
 
     // The limit counts from the action's time: an action at 1000 ms that still finds no focus at
-    // 6100 ms elapsed has lateMs 5100 and fails.
+    // 6100 ms elapsed has lateMs 5100 and fails. The start stays where it is while the action
+    // waits, so lateMs grows with each tick; runDueActions moves the start once the action has run.
     if (lateMs > focusTimeoutMs)
         return juce::Result::fail ("no window of the program has the keyboard focus after " + juce::String (lateMs) +
                                    " ms");
@@ -657,7 +671,10 @@
     {
         // Example: a wait at 1000 ms that passes at 1300 ms elapsed has lateMs 300, so startMs
         // moves by 300 and an action at 1500 ms runs 500 ms after the wait passed, as written.
-        startMs += lateMs; // the following actions count from now
+        // Measured from the moved start the wait is on time, so lateMs becomes 0; runDueActions,
+        // which adds lateMs to the start after an action that had waited, then adds nothing more.
+        // The start moves here also when the check passes on the first call.
+        startMs += std::exchange (lateMs, 0u); // the following actions count from now
         return check;
     }
 
